Some dragon vaults in the dragon caves stay sealed for good, so the player can never reach the dragon and its hoard. This happens when only one or two cells beside a vault's walls are open to the maze, and also when none are.

A vault with one or two such cells should get one portcullis. A vault with none should be joined by a short straight tunnel and a portcullis, wherever plain rock alone separates the middle part of one of its sides from an open cell straight ahead. Vaults with three or more such cells should open as they do now.

openVault collects candidates, which are wall cells of the vault whose outer neighbour is walkable, and then turns some of them into open portcullises. The number of draws is candidates.size() / 3 in integer division, so one or two candidates give zero draws and the loop never runs. With no candidates at all, the function returns before that. In both cases the vault keeps its complete wall. The comment beside the division even records that fewer than three give none, but the effect is a dragon and a hoard that nobody can walk to. The generator is meant to produce vaults that a few portcullises open to the maze, so I treat this as a fault in the counting.

Take a vault with its corner v at (10, 10) where the only open cell beside it is (12, 15). For k = 2 that cell offers the wall cell (12, 14), so there is one candidate. At present 1 / 3 is 0, and nothing is opened. With a lower bound of one, the loop runs once, uniformInt over 0 to 0 picks index 0, and (12, 14) becomes an open portcullis on the level's floor kind. Seven candidates still give two draws, because the bound only matters when the quotient is zero.

A lower bound cannot help when the list is empty, because there is no wall cell to open. Moving the portcullis elsewhere would not help either, since it would face solid rock. The missing piece is a passage, so I dig one. From each of the three middle cells of each side I look straight outward, count the rock cells, and keep the shortest line that ends on a walkable cell. Those rock cells take the floor kind, and the wall cell at the near end becomes the single candidate. The existing loop then places the portcullis without a second copy of that code.

As an example, keep v at (10, 10) with nothing walkable directly beside the vault, but suppose (12, 15) is rock, (12, 16) is open and no shorter line exists. Today the function returns and the vault stays shut. With the tunnel, the line downward from (12, 14) has length 1, (12, 15) becomes floor, and (12, 14) becomes the portcullis. If two lines have the same length, the first one found wins.

I considered running a general path search from the vault instead. It would get around corners, but it would also cut winding corridors through rock that the maze generator deliberately left between passages. A straight tunnel is short, predictable and simple to check. Its limit is that a vault whose every outward line meets something other than rock, or the end of the grid, before an open cell stays sealed. In that case the helper returns nothing and the level is unchanged.

What counts as rock needs care. I require the level's wall kind as background and an empty foreground, so the tunnel never digs through another vault's dragon stone or through a tile that holds something such as a door. The grid test comes before each tile read, so a line that runs off the level is dropped safely. Nothing is written until the best line is known.

The random stream matters because a level is a function of the generator's state. Choosing the tunnel draws nothing, and shuffling a single candidate draws nothing either. The loop does take one draw that a sealed vault did not take before, so a seed that used to leave a vault shut gives a somewhat different level from that point on. For three or more candidates, openVault makes the same draws as before. I also leave alone the fact that two draws may hit the same cell, since that still leaves at least one opening.

A test should cover one and two candidates and expect exactly one portcullis on a candidate cell. It should also cover a vault one rock cell away from a passage, checking both the dug cell and the portcullis. A vault boxed in on all sides should leave the level as it was. The opening comment should mention the tunnel too, because it describes the steps that follow the choice of the exit.

@@ -3,12 +3,14 @@
  * the two. The background kind keeps the steps apart: vault cells no longer have the level's wall
  * kind, so overlapping vaults are refused, the entrance is sought elsewhere and the later door
  * scan passes them by. One stack of free cells is used up by roaming dragons, pits and hidden
- * treasures, in that order. The exit is chosen while the vaults are still shut; openVault and the
- * dead-end loot follow it.
+ * treasures, in that order. The exit is chosen while the vaults are still shut; openVault, which
+ * digs a tunnel where the maze does not touch a vault, and the dead-end loot follow it.
  */
 #include "world/generator_dragon_caves.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -45,6 +47,46 @@
         }
     }
     return {1, 1};
+}
+
+// Digs the shortest straight tunnel from a middle cell of a vault's side to an open cell and
+// returns that wall cell. Only bare rock is dug; when every line meets something else or the end
+// of the grid first, nothing is returned and the level stays unchanged.
+std::optional<Position2D<short>> digToVault(Level& level, Position2D<short> const& v) {
+    struct Line {
+        Position2D<short> wall;
+        int dx, dy;
+    };
+    auto isRock = [&](Tile const& tile) {
+        return tile.background == level.getWallKind() && tile.foreground == fg::EMPTY;
+    };
+    std::optional<Line> best;
+    int bestLength = 0;
+    for (short k = 1; k <= 3; ++k) {
+        std::array<Line, 4> const lines{{{{short(v.x + k), v.y}, 0, -1},
+                                         {{v.x, short(v.y + k)}, -1, 0},
+                                         {{short(v.x + 4), short(v.y + k)}, 1, 0},
+                                         {{short(v.x + k), short(v.y + 4)}, 0, 1}}};
+        for (Line const& line : lines) {
+            int x = line.wall.x + line.dx;
+            int y = line.wall.y + line.dy;
+            int length = 0;
+            for (; level.isInGrid(x, y) && isRock(level.getTileXY(x, y)); ++length) {
+                x += line.dx;
+                y += line.dy;
+            }
+            if (!level.isInGrid(x, y) || !level.getTileXY(x, y).isWalkable()) continue;
+            if (!best || length < bestLength) {
+                best = line;
+                bestLength = length;
+            }
+        }
+    }
+    if (!best) return std::nullopt;
+    for (int i = 1; i <= bestLength; ++i) {
+        level.getTileXY(best->wall.x + i * best->dx, best->wall.y + i * best->dy).background = level.getFloorKind();
+    }
+    return best->wall;
 }
 
 // A few open portcullises between a vault and the maze, on wall cells of the
@@ -61,11 +103,15 @@
         if (walkable(v.x + 5, v.y + k)) candidates.push_back({short(v.x + 4), short(v.y + k)});
         if (walkable(v.x + k, v.y + 5)) candidates.push_back({short(v.x + k), short(v.y + 4)});
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        auto const wall = digToVault(level, v);
+        if (!wall) return;
+        candidates.push_back(*wall);
+    }
     globalRandom.shuffle(candidates);
-    // A third of the candidates, rounded down: seven give two draws, fewer than three give none.
-    // Two draws may hit the same cell, so this is an upper bound on the openings.
-    size_t const passes = candidates.size() / 3;
+    // A third of the candidates, rounded down, but at least one: seven give two draws, one or two
+    // give one. Two draws may hit the same cell, so this is an upper bound on the openings.
+    size_t const passes = std::max<size_t>(1, candidates.size() / 3);
     for (size_t i = 0; i < passes; ++i) {
         Tile& tile = level.getTile(candidates[globalRandom.uniformInt<size_t>(0, candidates.size() - 1)]);
         tile.foreground = fg::PORTCULLIS_OPEN;
